The response encoder switches to a larger output buffer once preview data reaches `RESPONSE_WIDE_DATA_BYTES`, but the encoding tests check chunk sizes against the ordinary buffer size only. Add coverage for data at and just above that threshold: the line must be byte-exact, and the chunks must show that the larger buffer is used and never exceeded. A fault there would corrupt whole-file previews of large files.

`Capture` records the size of each chunk the encoder hands to the sink, and its comment names `RESPONSE_BUFFER_BYTES` as the limit. The existing data test applies that limit to each entry of `capture.writes`. `response_encoder.h` describes a second mode, though: data of `RESPONSE_WIDE_DATA_BYTES` or more goes through a buffer of `RESPONSE_WIDE_BUFFER_BYTES`, and `widen()` has to keep what is already buffered. A test that demands chunks of at most 8192 bytes cannot be covering that mode, because a working wide buffer would break its bound.

I want a separate test rather than more sizes in the existing loop, since the expected chunk bound differs and each wide input is about 16 MiB. Calling `widen()` directly on an `OutputBuffer` is another possibility, but encoding a whole response also checks that the encoder chooses the wide buffer and that the start of the line survives the switch. The test needs the largest chunk for two comparisons, so a small `largest_write()` on `Capture` is clearer than two loops. It gives 0 when nothing is written, and for chunks of 8192 and 100 bytes it gives 8192. The comment on `writes` also has to stop naming a single limit.

The header leaves it slightly open whether the threshold counts raw bytes or Base64 text. Starting at 16777216 raw bytes satisfies both readings, so I do not pin a size just below the threshold. Four sizes, from the threshold to three bytes above it, cover every remainder modulo 3 and so every padding. With no extra byte the remainder is 1 and the 22369624 Base64 characters end in `==`; with one extra byte they end in a single `=`. The operation name grows by one character at each step, which shifts where the Base64 groups meet the end of the buffer through all four positions.

The content needs some care. One full wide buffer holds the Base64 of 786432 raw bytes, which is a multiple of 256, so a pattern that repeats every 256 bytes could hide a buffer that is sent twice in place of the next one. Taking the index modulo 251 avoids that, because 786432 is not a multiple of 251. I compare the lines with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would put strings of over 22 million characters into the log.

The test should pin down three things: the line equals the one from the reference encoder, the largest chunk is above `RESPONSE_BUFFER_BYTES`, and it is at most `RESPONSE_WIDE_BUFFER_BYTES`. The lower bound matters because the header lets the encoder keep the narrow buffer when memory is short, with identical bytes, so the text alone would not reveal that widening no longer happens. It does assume that the test machine can supply 1 MiB, which is reasonable given that the inputs are far larger.

@@ -323,9 +323,16 @@
 struct Capture {
   // The concatenation of every chunk the encoder handed over.
   std::string out;
-  // The size of each chunk, in order, so tests can check that none is larger than
-  // RESPONSE_BUFFER_BYTES.
+  // The size of each chunk, in order, so tests can check that none is larger than the buffer in
+  // use: RESPONSE_BUFFER_BYTES, or RESPONSE_WIDE_BUFFER_BYTES for wide data.
   std::vector<std::size_t> writes;
+
+  // The size of the largest chunk, or 0 when nothing was written.
+  std::size_t largest_write() const {
+    std::size_t largest = 0;
+    for (std::size_t w : writes) largest = std::max(largest, w);
+    return largest;
+  }
 };
 
 // Encodes `r` through an OutputBuffer whose sink appends to a Capture, then returns the captured
@@ -472,6 +479,27 @@
       EXPECT_EQ(encode(preview(part, 99999, op), &capture), preview_line(part, 99999, op)) << op << " " << size;
       for (std::size_t w : capture.writes) EXPECT_LE(w, RESPONSE_BUFFER_BYTES);
     }
+  }
+}
+
+// Data of RESPONSE_WIDE_DATA_BYTES or more goes through the wide buffer. The line must be the same
+// as any other, and only the chunks may be larger.
+TEST(Encode, WideDataAcrossBufferBoundaries) {
+  std::string bytes(RESPONSE_WIDE_DATA_BYTES + 3, '\0');
+  // A period of 251 does not divide the data one wide buffer holds, so a buffer written twice in
+  // place of the next one changes the line.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  // The sizes reach every remainder modulo 3. The operation's length moves where the Base64 groups
+  // meet the end of the buffer.
+  for (std::size_t extra = 0; extra < 4; ++extra) {
+    std::string_view part(bytes.data(), RESPONSE_WIDE_DATA_BYTES + extra);
+    std::string op(extra + 1, 'r');
+    Capture capture;
+    // Not EXPECT_EQ, which would print both lines, of over 22 million characters each.
+    EXPECT_TRUE(encode(preview(part, part.size(), op), &capture) == preview_line(part, part.size(), op))
+        << "extra " << extra;
+    EXPECT_GT(capture.largest_write(), RESPONSE_BUFFER_BYTES) << "extra " << extra;
+    EXPECT_LE(capture.largest_write(), RESPONSE_WIDE_BUFFER_BYTES) << "extra " << extra;
   }
 }
 
